The sysinfo probe's poll function builds the load, ram and uptime leaves in one long body. The same unit conversions are written once for a leaf's text and again for its figures, and each leaf has to be cut to its maximum length in a separate step. A correction to one spelling can easily miss the other, so the report and the metrics could disagree. Restructure this so that each leaf is built on its own and every raw kernel number is converted once for both uses. Texts, figures, their order and the result of a failed call must stay exactly as they are.

The poll function does several jobs at once. After the kernel call succeeds, it formats three leaves, cuts each of them, converts raw numbers for the figures, asks for the available memory, reads the boot time and remembers it in `sources`. All of that shares one scope, so `load`, `ram`, `available`, `uptime`, `up` and `boot_time` live side by side although no leaf needs another leaf's variables.

The real weakness is the duplicated arithmetic. The scale 65536 stands in `loadfac`, which serves the text, and again in each of the three load figures. The product of a count and `mem_unit` stands in `mib_of`, which serves the text, and again in five memory and swap figures. Nothing ties a text to the figure beside it, so a change to one expression leaves the other as it was, and the code still compiles.

The results agree today, so I am not chasing a wrong number. What I want is a structure in which the text and the figures of a leaf come from the same converted value. That also makes the next figure easier to add, because it goes into a short function about one leaf and not into the middle of a long body.

I start with the conversions. `load_of` turns a raw load average into a double, and `bytes_of` turns a count of units into bytes. `mib_of` then takes bytes instead of a count and a unit. The order of operations that the old comment insists on is kept: the byte count is formed first and only then divided by 1048576, so the unit never ends up in a divisor.

The load text needs one precaution. `loadfac` returns a float, so the text shows a value rounded to single precision, while the figures use the full double. For large averages with many fractional bits, that rounding could in principle change the second printed digit. I therefore keep the float cast where the text is formatted and pass the unrounded double to `value_node_figure`. Dropping the cast would look tidier, but it could alter a text that somebody compares.

Cutting is the other repeated step. Each leaf is made with `value_node_add_fmt` and then passed to `sysinfo_cut`, which writes a terminator into the value that the node owns. Whoever adds a leaf has to remember the second call. I replace the pair with `sysinfo_leaf`, which formats into a buffer of `SYSINFO_VALUE_MAX + 1` bytes with `vsnprintf` and hands the result to `value_node_add`. `vsnprintf` writes at most 31 characters and a terminator into that buffer, which is the same cut. `value_node_add` copies the text, so a local buffer is safe.

The helper is variadic, so it carries the printf format attribute. Without it the compiler would stop checking the `%lu` and `%.2f` arguments of the three leaves, a check that the declaration of `value_node_add_fmt` gives them now. It also needs `<cstdarg>` and `<cstdio>`.

A refused leaf still behaves as before. `value_node_add` returns null when the name is already taken, `sysinfo_leaf` passes that null on, and `value_node_figure` does nothing for a null node. The null check in `sysinfo_cut` has no counterpart because nothing touches the node's value after it is made.

Each leaf then gets one function: `sysinfo_show_load`, `sysinfo_show_ram` and `sysinfo_show_uptime`. The ram function takes `sources` because the available memory comes through them, and it hangs its figures in the present order: total, free, shared, available when it is known, then the two swap figures. The order matters because a node keeps its figures in the order in which they were hung. The uptime function hangs the uptime first and the boot time second.

The boot time carries a small rule of its own: a cycle whose reading is unknown keeps the last one. I move that rule into `sysinfo_boot_time_latest`, which updates `sources` after a good reading and reports whether any boot time is known yet. The first cycles with no good reading still hang no boot time figure, and later ones still hang the remembered value. `sysinfo_boot_time` itself stays as it is, since the header declares it for the tests.

I considered reading everything into an intermediate record first and rendering the leaves from it afterwards. It would separate input from output more strictly, but it needs a field for every number plus flags for the two that may be unknown, and each number would then be named in one more place. The kernel already fills a record, `struct sysinfo`, and passing it by const reference is enough. A table of leaves with callbacks would be heavier still for three leaves whose arguments differ.

Take a host with `totalram` 4194304 and `mem_unit` 4096. At present `mib_of` multiplies the two and divides, giving 16384 for the text, and the figure multiplies them again, giving 17179869184. With the new code `bytes_of` yields 17179869184 once, the figure takes it, and `mib_of` divides it to 16384. For a raw load of 98304, both versions show 1.50 in the text and hang 1.5 as the figure.

The cut needs a longer example. If total, free and shared memory are each 10000000000 units of 1048576 bytes, the full text is three eleven-digit numbers and two slashes, 35 characters. The present code builds all 35 and then shortens them to `10000000000/10000000000/1000000`. `sysinfo_leaf` produces the same 31 characters directly, and the figures keep the full byte counts in both versions.

What remains in `hwatch_sysinfo_poll` is the enabled check, the fetch of `sources`, the node, the kernel call with its early return, and three calls in the order load, ram, uptime. A failed call therefore still leaves the `sysinfo` node without leaves and returns the call's result. Tests should pin down the three texts and their figures for one fixed `struct sysinfo`, a text longer than 31 characters, the order of the ram figures with and without the available memory, and a boot time that survives an unknown reading. These expectations hold for the present code as well, so they are a fair check that the restructuring changes no output.

@@ -4,7 +4,9 @@
 #include "hwatch_sysinfo.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,26 +23,56 @@
 int (*hwatch_sysinfo_clock)(clockid_t clock, struct timespec *ts) = ::clock_gettime;
 
 /* One raw load average, a fixed-point number scaled by 65536. */
-static float loadfac(uint64_t raw)
-{
-	return (float)(raw / 65536.0);
-}
-
-/* A figure in units of `mem_unit` bytes, in whole MiB (cut). The byte count is formed first, so
- * that no unit, however large, makes a zero divisor; a real memory size fits 64 bits. */
-static unsigned long mib_of(unsigned long count, uint32_t mem_unit)
-{
-	return (unsigned long)((uint64_t)count * mem_unit / 1048576);
+static double load_of(unsigned long raw)
+{
+	return (double)raw / 65536.0;
+}
+
+/* A figure in units of `mem_unit` bytes, in bytes; a real memory size fits 64 bits. */
+static uint64_t bytes_of(unsigned long count, uint32_t mem_unit)
+{
+	return (uint64_t)count * mem_unit;
+}
+
+/* A byte count in whole MiB (cut). */
+static unsigned long mib_of(uint64_t bytes)
+{
+	return (unsigned long)(bytes / 1048576);
 }
 
 /* Each value is cut to this many characters. */
 static constexpr size_t SYSINFO_VALUE_MAX = 31;
 
-/* Cuts the leaf's value to SYSINFO_VALUE_MAX characters. */
-static void sysinfo_cut(struct value_node *leaf)
-{
-	if (leaf && strlen(leaf->value) > SYSINFO_VALUE_MAX)
-		leaf->value[SYSINFO_VALUE_MAX] = '\0';
+/* New leaf under `node`, its value formatted as printf does and cut to SYSINFO_VALUE_MAX
+ * characters; null when the node already has a child called `name`. */
+__attribute__((format(printf, 3, 4))) static struct value_node *
+sysinfo_leaf(struct value_node *node, const char *name, const char *fmt, ...)
+{
+	char value[SYSINFO_VALUE_MAX + 1];
+	va_list args;
+
+	va_start(args, fmt);
+	vsnprintf(value, sizeof(value), fmt, args);
+	va_end(args);
+	return value_node_add(node, name, value);
+}
+
+/* Each leaf has one function, which converts the kernel's numbers once: the leaf shows them as a
+ * rounded and cut text, its figures are the exact numbers. */
+
+/* The "load" leaf; its text shows the averages in single precision. */
+static void sysinfo_show_load(struct value_node *node, const struct sysinfo &info)
+{
+	const double load1 = load_of(info.loads[0]);
+	const double load5 = load_of(info.loads[1]);
+	const double load15 = load_of(info.loads[2]);
+
+	struct value_node *load =
+	    sysinfo_leaf(node, "load", "%.2f/%.2f/%.2f", (double)(float)load1,
+	                 (double)(float)load5, (double)(float)load15);
+	value_node_figure(load, METRIC_LOAD1, load1);
+	value_node_figure(load, METRIC_LOAD5, load5);
+	value_node_figure(load, METRIC_LOAD15, load15);
 }
 
 /* The start of /proc/meminfo that is read: its third line is MemAvailable, and its lines are at
@@ -112,6 +144,27 @@
 	return meminfo_available(head, bytes);
 }
 
+/* The "ram" leaf: total, free and shared memory in MiB. Its figures are in bytes, with those of
+ * the available memory (when it is known) and of the swap space. */
+static void sysinfo_show_ram(struct value_node *node, const struct sysinfo &info,
+                             struct sysinfo_sources *sources)
+{
+	const uint64_t ram_total = bytes_of(info.totalram, info.mem_unit);
+	const uint64_t ram_free = bytes_of(info.freeram, info.mem_unit);
+	const uint64_t ram_shared = bytes_of(info.sharedram, info.mem_unit);
+	uint64_t available;
+
+	struct value_node *ram = sysinfo_leaf(node, "ram", "%lu/%lu/%lu", mib_of(ram_total),
+	                                      mib_of(ram_free), mib_of(ram_shared));
+	value_node_figure(ram, METRIC_MEMORY_TOTAL, (double)ram_total);
+	value_node_figure(ram, METRIC_MEMORY_FREE, (double)ram_free);
+	value_node_figure(ram, METRIC_MEMORY_SHARED, (double)ram_shared);
+	if (sysinfo_memory_available(sources, &available))
+		value_node_figure(ram, METRIC_MEMORY_AVAILABLE, (double)available);
+	value_node_figure(ram, METRIC_SWAP_TOTAL, (double)bytes_of(info.totalswap, info.mem_unit));
+	value_node_figure(ram, METRIC_SWAP_FREE, (double)bytes_of(info.freeswap, info.mem_unit));
+}
+
 /* Whole seconds of `ns` nanoseconds, rounded down also below zero. */
 static int64_t seconds_down(int64_t ns)
 {
@@ -144,63 +197,58 @@
 	return true;
 }
 
-int hwatch_sysinfo_poll(struct value_node *root)
-{
-	struct value_node *node;
-	struct sysinfo info;
-	int rc;
-
-	if (!g_oss->sysinfo_enabled)
-		return 0;
-	struct sysinfo_sources *sources = sysinfo_sources_get(g_oss);
-
-	/* No probe before this one in the cycle adds a node of this name. */
-	node = value_node_add(root, "sysinfo", nullptr);
-
-	rc = hwatch_sysinfo_call(&info);
-	if (rc < 0)
-		return rc;
-
-	/* The leaves show rounded and cut texts; their figures the exact numbers. */
-	struct value_node *load =
-	    value_node_add_fmt(node, "load", "%.2f/%.2f/%.2f", (double)loadfac(info.loads[0]),
-	                       (double)loadfac(info.loads[1]), (double)loadfac(info.loads[2]));
-	sysinfo_cut(load);
-	value_node_figure(load, METRIC_LOAD1, (double)info.loads[0] / 65536.0);
-	value_node_figure(load, METRIC_LOAD5, (double)info.loads[1] / 65536.0);
-	value_node_figure(load, METRIC_LOAD15, (double)info.loads[2] / 65536.0);
-
-	struct value_node *ram = value_node_add_fmt(
-	    node, "ram", "%lu/%lu/%lu", mib_of(info.totalram, info.mem_unit),
-	    mib_of(info.freeram, info.mem_unit), mib_of(info.sharedram, info.mem_unit));
-	sysinfo_cut(ram);
-	value_node_figure(ram, METRIC_MEMORY_TOTAL,
-	                  (double)((uint64_t)info.totalram * info.mem_unit));
-	value_node_figure(ram, METRIC_MEMORY_FREE,
-	                  (double)((uint64_t)info.freeram * info.mem_unit));
-	value_node_figure(ram, METRIC_MEMORY_SHARED,
-	                  (double)((uint64_t)info.sharedram * info.mem_unit));
-	uint64_t available;
-	if (sysinfo_memory_available(sources, &available))
-		value_node_figure(ram, METRIC_MEMORY_AVAILABLE, (double)available);
-	value_node_figure(ram, METRIC_SWAP_TOTAL,
-	                  (double)((uint64_t)info.totalswap * info.mem_unit));
-	value_node_figure(ram, METRIC_SWAP_FREE, (double)((uint64_t)info.freeswap * info.mem_unit));
-
-	const unsigned long uptime = (uint64_t)info.uptime;
-	struct value_node *up =
-	    value_node_add_fmt(node, "uptime", "%lud %02lu:%02lu:%02lu", uptime / 86400,
-	                       (uptime / 3600) % 24, (uptime / 60) % 60, uptime % 60);
-	sysinfo_cut(up);
-	value_node_figure(up, METRIC_UPTIME, (double)info.uptime);
-	/* A cycle whose reading is unknown keeps the last one. */
+/* The boot time as the clocks give it now; a cycle whose reading is unknown keeps the last one.
+ * False while none has been read. */
+static bool sysinfo_boot_time_latest(struct sysinfo_sources *sources, int64_t *seconds)
+{
 	int64_t boot_time;
+
 	if (sysinfo_boot_time(&boot_time)) {
 		sources->boot_time = boot_time;
 		sources->boot_time_known = true;
 	}
-	if (sources->boot_time_known)
-		value_node_figure(up, METRIC_BOOT_TIME, (double)sources->boot_time);
+	if (!sources->boot_time_known)
+		return false;
+	*seconds = sources->boot_time;
+	return true;
+}
+
+/* The "uptime" leaf: days, hours, minutes and seconds since the boot. Its figures are the uptime
+ * in seconds and the boot time, when it is known. */
+static void sysinfo_show_uptime(struct value_node *node, const struct sysinfo &info,
+                                struct sysinfo_sources *sources)
+{
+	const unsigned long uptime = (uint64_t)info.uptime;
+	int64_t boot_time;
+
+	struct value_node *up =
+	    sysinfo_leaf(node, "uptime", "%lud %02lu:%02lu:%02lu", uptime / 86400,
+	                 (uptime / 3600) % 24, (uptime / 60) % 60, uptime % 60);
+	value_node_figure(up, METRIC_UPTIME, (double)info.uptime);
+	if (sysinfo_boot_time_latest(sources, &boot_time))
+		value_node_figure(up, METRIC_BOOT_TIME, (double)boot_time);
+}
+
+int hwatch_sysinfo_poll(struct value_node *root)
+{
+	struct value_node *node;
+	struct sysinfo info;
+	int rc;
+
+	if (!g_oss->sysinfo_enabled)
+		return 0;
+	struct sysinfo_sources *sources = sysinfo_sources_get(g_oss);
+
+	/* No probe before this one in the cycle adds a node of this name. */
+	node = value_node_add(root, "sysinfo", nullptr);
+
+	rc = hwatch_sysinfo_call(&info);
+	if (rc < 0)
+		return rc;
+
+	sysinfo_show_load(node, info);
+	sysinfo_show_ram(node, info, sources);
+	sysinfo_show_uptime(node, info, sources);
 
 	return 0;
 }
